ArcToChords decides whether an arc exceeds a half turn by subtracting two rounded angles, and needs a separate exact test to rescue true half circles. At the large end of the supported coordinate range, an arc slightly under or over a half turn can therefore be judged wrongly. The decision should follow from the start, end and centre coordinates, in both directions, with an exact half circle still accepted. Error codes, tolerances and the layout of the path must stay as they are. An interior point may shift by one length unit where its rounding was borderline.

ArcToChords gets its sweep by calling SweepAngle for the end vector and for the start vector, subtracting the results, and adding kTwoPi when the difference is negative. It then compares that number with kPi. Both angles and the difference are rounded long double values, so the comparison is least reliable exactly at the half turn, which is the limit it has to enforce.

The present code already admits this for one case. When sweep comes out above kPi, ExactlyOpposite looks at the integer vectors, and if they point exactly opposite ways the sweep is clamped to kPi. That protects a true half circle, but only that one. An arc slightly shorter than a half turn whose computed sweep lands above kPi is not exactly opposite, so it would get kErrArcOver180. In the other direction, an arc slightly longer than a half turn whose sweep rounds down to kPi is accepted, because ExactlyOpposite is never consulted.

This matters only at large coordinates, and I do not want to overstate it. Take a start vector of Z 3000000000, X 1 and an end vector of Z -3000000001, X -1, turning counter-clockwise. The sweep falls short of π by about 1.1e-19, while an 80-bit long double near π has a spacing of about 2.2e-19. The subtraction cannot represent that shortfall, so the verdict depends on how the roundings fall. The header expects coordinates of a few times 2^31, so this input is inside the promised range. Where long double is only as wide as double, the same doubt starts at radii of roughly 5e7 length units.

The question has a direct answer in the coordinates. The cross product of the start and end vectors, dZs·dXe - dXs·dZe in today's names, is positive when the end is reached counter-clockwise in less than a half turn, and negative when that takes more. Multiplied by dir, it answers the same for both directions. When it is zero, the vectors are either aligned or opposite, and the dot product tells which. So I let the sign of the cross product decide the limit, and I compute the angle afterwards with atan2.

With atan2 of the absolute cross product and the dot product, the sweep always lies between 0 and π. The wrap by kTwoPi disappears, and so does the clamp. A half circle needs no rescue: its cross product is zero and its dot product is negative, for which atan2 returns π. Start and end in the same direction give zero, so a start equal to the end still produces the start twice and then the end, as the header promises.

The sign is only as good as the arithmetic behind it. Two products near 9e18 that differ by 1 fit an 80-bit long double, but not a 53-bit one, and larger coordinates exceed the wider format too. In std::int64_t the products could overflow, and a 128-bit integer type is not standard C++. I therefore compute the difference of products with std::fma, which recovers the rounding error of one product and adds it back. The relative error of that method is a few units in the last place, so the sign is right and the result is zero only when the products are equal.

I considered keeping the angle subtraction and extending the exact test to both sides of kPi. That would leave two mechanisms that have to agree, one of them there only to correct the other. Adding a small angular tolerance is worse, because the header says error 20 applies when the sweep exceeds π, and a tolerance would quietly change that limit.

The worked examples agree with today's results at ordinary sizes. For a quarter arc from the vector Z 0, X 40000 to Z 40000, X 0 in direction -1, the present code subtracts 3π/2 from 2π and gets π/2. The new code finds a cross product of -1600000000, which becomes positive after multiplying by -1, and a dot product of 0, so the sweep is again π/2. In direction +1 the present code gets -π/2, wraps it to 3π/2 and reports kErrArcOver180. The new code sees a negative product and reports the same error.

For the large example above, the new cross product is 3000000001 - 3000000000, which is 1, so direction +1 is accepted and direction -1 is refused. Changing the end to Z -2999999999 makes the cross product -1, and the two verdicts swap. Both ends lie within kArcTolerance of the circle, so the tolerance check does not get in the way.

Since the start and end vectors now feed the radius, the limit and the rotation, I want them as one small type instead of four loose integers. The length, the rotation and the distance check then take a vector each. The distance check is written out twice today, once in ArcToChords against the measured radius and once in BuildArcPath against block.R. Both compare strictly with kArcTolerance, so one helper serves both without moving the limit, and a point exactly 50 units off stays accepted.

The rotation keeps its arithmetic. At present theta carries a minus sign and the formulas compensate for it, which makes the direction hard to check by eye. Turning by a positive angle for counter-clockwise gives the same terms, because sine is odd and cosine is even. The centre is still added before std::llround, so no extra rounding is introduced. The end is still appended unrounded.

One visible side effect remains. The sweep from atan2 can differ from the subtracted one in its last bits, so an interior coordinate that lies almost exactly halfway between two length units may round the other way. That is a shift of 0.0001 mm, far below kMaxChordSagitta, but a test comparing an interior point of such an arc exactly could notice it. In principle the chord count could also change if a sagitta sits right on its rounding boundary.

SweepAngle stays as it is, although ArcToChords no longer needs it. It is declared in the header with a documented range and a documented answer for the zero vector, and the tests probably exercise it directly. Compensation also reaches ArcToChords for its own arcs, so it gets the improved decision without any change on its side. BuildArcPath keeps its signature and the order of its checks.

Tests should pin down the half circle in both directions at a radius such as 40000, the quarter arc that is accepted one way and refused with error 20 the other, and the pair of large vectors whose cross products are 1 and -1. Those last cases are the ones that the angle subtraction cannot decide reliably. A start equal to the end is worth keeping beside them, because it is the zero cross product with a positive dot product. A refused arc should also leave the path unchanged, which still holds because the limit is checked before path.clear().

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "nc/FunctionGroups.h"
@@ -14,9 +15,31 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoPi = 2 * kPi;
 
-// hypot in long double avoids squaring the 64-bit differences in integer arithmetic.
-long double Distance(std::int64_t dz, std::int64_t dx) {
-  return std::hypot(static_cast<long double>(dz), static_cast<long double>(dx));
+// A vector from the centre of an arc, in length units. long double keeps the products of the
+// components from overflowing.
+struct CentreVector {
+  long double z = 0;
+  long double x = 0;
+};
+
+CentreVector FromCentre(const MachinePoint& centre, const MachinePoint& point) {
+  return {static_cast<long double>(point.Z - centre.Z),
+          static_cast<long double>(point.X - centre.X)};
+}
+
+long double Length(const CentreVector& v) {
+  return std::hypot(v.z, v.x);
+}
+
+// The vector turned by `angle`, counter-clockwise (from +Z toward +X) when it is positive.
+CentreVector Rotated(const CentreVector& v, long double angle) {
+  const long double c = std::cos(angle), s = std::sin(angle);
+  return {v.z * c - v.x * s, v.x * c + v.z * s};
+}
+
+// Whether the point at `v` lies more than kArcTolerance off the circle of `radius`.
+bool OffCircle(const CentreVector& v, std::int64_t radius) {
+  return std::fabs(static_cast<long double>(radius) - Length(v)) > kArcTolerance;
 }
 
 // The smallest chord count, at least two, whose sagitta on a circle of `radius` stays within
@@ -33,13 +56,24 @@
   return n;
 }
 
-// Both vectors point exactly opposite ways. The products of integer coordinates are the same
-// real number when the cross product is zero, so the long double difference is exactly 0 then;
-// this keeps a true half circle from failing the half-turn limit through rounding of the angles.
-bool ExactlyOpposite(std::int64_t dz0, std::int64_t dx0, std::int64_t dz1, std::int64_t dx1) {
-  const auto z0 = static_cast<long double>(dz0), x0 = static_cast<long double>(dx0);
-  const auto z1 = static_cast<long double>(dz1), x1 = static_cast<long double>(dx1);
-  return z0 * x1 - x0 * z1 == 0 && z0 * z1 + x0 * x1 < 0;
+// a·b - c·d, with the rounding error of c·d recovered by fma and added back. The relative error
+// is a few units in the last place even when the products nearly cancel, so the sign is right and
+// the result is 0 only when the products are equal.
+long double DifferenceOfProducts(long double a, long double b, long double c, long double d) {
+  const long double cd = c * d;
+  const long double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
+// The angle from `from` to `to` turning in `dir` (+1 or -1), in [0, π]; nullopt when that turn is
+// longer than a half circle. The sign of the cross product decides this, not a rounded angle.
+std::optional<long double> SweepWithinHalfTurn(const CentreVector& from, const CentreVector& to,
+                                               int dir) {
+  const long double cross = DifferenceOfProducts(from.z, to.x, from.x, to.z);
+  if (cross * dir < 0) return std::nullopt;
+  const long double dot = DifferenceOfProducts(from.z, to.z, -from.x, to.x);
+  // A zero cross product gives 0 for equal directions and π for opposite ones.
+  return std::atan2(std::fabs(cross), dot);
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
                  int direction, BlockPath& path) {
   if (interp.error() != kErrNone) return false;
   const int dir = direction < 0 ? -1 : 1;
-  const std::int64_t dZs = start.Z - centre.Z, dXs = start.X - centre.X;
-  const std::int64_t dZe = end.Z - centre.Z, dXe = end.X - centre.X;
+  const CentreVector toStart = FromCentre(centre, start);
+  const CentreVector toEnd = FromCentre(centre, end);
   // The radius is measured to the start; the end is only checked against it.
-  const std::int64_t radius = std::llround(Distance(dZs, dXs));
-  if (std::fabs(static_cast<long double>(radius) - Distance(dZe, dXe)) > kArcTolerance) {
+  const std::int64_t radius = std::llround(Length(toStart));
+  if (OffCircle(toEnd, radius)) {
     interp.setError(kErrArcTolerance);
     return false;
   }
@@ -95,33 +129,22 @@
     path.assign(1, end);
     return true;
   }
-  long double sweep = SweepAngle(dXe, dZe, dir) - SweepAngle(dXs, dZs, dir);
-  // Wrapping the difference of the two angles into [0, 2π) gives the sweep in the chosen
-  // direction.
-  if (sweep < 0) sweep += kTwoPi;
-  if (sweep > kPi) {
-    // Angle rounding can push a true half circle just past π; only the exact integer test lets it
-    // through, and the sweep is then clamped to π.
-    if (!ExactlyOpposite(dZs, dXs, dZe, dXe)) {
-      interp.setError(kErrArcOver180);
-      return false;
-    }
-    sweep = kPi;
+  const std::optional<long double> sweep = SweepWithinHalfTurn(toStart, toEnd, dir);
+  if (!sweep) {
+    interp.setError(kErrArcOver180);
+    return false;
   }
 
-  const std::int64_t n = ChordCount(radius, sweep);
-  const auto dZ = static_cast<long double>(dZs), dX = static_cast<long double>(dXs);
+  const std::int64_t n = ChordCount(radius, *sweep);
   path.clear();
   path.reserve(static_cast<std::size_t>(n + 1));
   path.push_back(start);
   for (std::int64_t i = 1; i < n; ++i) {
-    // Rotates the start vector about the centre by i·sweep/n, counter-clockwise for dir +1 and
-    // clockwise for -1.
-    const long double theta =
-        -(static_cast<long double>(i) * sweep / static_cast<long double>(n)) * dir;
-    const long double c = std::cos(theta), s = std::sin(theta);
-    path.push_back({std::llround(dX * s + dZ * c + static_cast<long double>(centre.Z)),
-                    std::llround(dX * c - dZ * s + static_cast<long double>(centre.X))});
+    // The start vector turned by i·sweep/n, counter-clockwise for dir +1 and clockwise for -1.
+    const long double angle = *sweep * static_cast<long double>(i) / static_cast<long double>(n);
+    const CentreVector v = Rotated(toStart, angle * dir);
+    path.push_back({std::llround(v.z + static_cast<long double>(centre.Z)),
+                    std::llround(v.x + static_cast<long double>(centre.X))});
   }
   // The end is appended unrounded so the path finishes exactly at the programmed point.
   path.push_back(end);
@@ -133,8 +156,7 @@
   if (interp.error() != kErrNone) return false;
   const MachinePoint end = MachineEndPoint(block);
   const MachinePoint centre{start.Z + block.K, start.X + block.I};
-  const long double toEnd = Distance(end.Z - centre.Z, end.X - centre.X);
-  if (std::fabs(static_cast<long double>(block.R) - toEnd) > kArcTolerance) {
+  if (OffCircle(FromCentre(centre, end), block.R)) {
     interp.setError(kErrArcTolerance);
     return false;
   }
